The classification files, such as ORGAO, UNIORCAM and PROJATIV, accept codes that contain letters. The letters are silently dropped, so a received organ code typed as "1A" goes to the court as "01", which may be another organ, and nothing in the error log mentions it.

When a code column of these files contains characters other than digits, the row should not be written. It should appear in the run's error log with its code, year and name and a hint on how to correct it, and the remaining rows should still be written. Dotted codes and blank codes must keep working as they do today.

`GravarClassificacao` builds every record of a classification file the same way: the year, each code column through `NUMERICOTCE`, then the name and the extras. `NUMERICOTCE` keeps only the digits, fills with zeros on the left and keeps the rightmost characters of the width. That suits codes that are merely formatted differently, but it also accepts a code that is not a number and turns it into one. Nothing in the loop compares what was read with what is written.

Take an organ row of 2023 with code "1A" and a two-character field. Today the loop writes "2023", then "01", then the name. If organ "01" also exists for that year, the file has two records for one code under different names, and the person running the generation gets no hint. With the check in place the row produces no record, and the log receives an entry of type ORGAO with ID "Código: 1A Ano: 2023" and the name in its error text.

A unit shows why every code column has to be examined and not only the first. With organ "01" and unit "O2", where the first character is the letter O, the present code writes "0102" after the year, which looks perfectly valid. The new loop collects both columns as they were read, finds that the second is not numeric, and logs "Código: 01 O2 Ano: 2023". Keeping the columns apart with a space tells the reader which part is wrong.

The expense codes already follow this policy: the comment above `sqlRubrica` says that a code typed with other characters is left to the writer to report. I want the same behaviour here, so the row is reported and skipped, and the loop goes on. Throwing would lose the whole file because of one typing mistake. Writing the record and logging it as well would still send the court a code that nobody registered.

The test cannot be `SoDigitos` alone, because that function rejects an empty text and any dot. `NUMERICOTCE` is documented as removing dots, so an action code stored as "2.001" legitimately becomes "02001" in a five-character field today, and it must continue to do so. `CodigoNumerico` therefore applies `TiraPonto` and trims before asking `SoDigitos`. A blank code is accepted as well, since it is written as zeros now and I have no reason to change that here. Other separators inside the code, such as a hyphen or a space, count as invalid.

I considered filtering such rows in the SQL, but a filtered row would vanish without a trace, which is worse than today. Adding a column that says whether a row came from the auxiliary table or from this year's register is also tempting, because the hint could then be more precise. However, the queries rely on the union to remove duplicates, and a source column would make otherwise equal rows differ. The hint therefore names both places where the code can be corrected.

The log identifies an entry by its type and ID, so the type has to be the file name. `GravarClassificacao` already maps the token SUBFUNC to SUBFUNCAO in two places, and the log would need it a third time, so I compute it once in `nomeArquivo` and use it for the wait message, the file and the log. Two rows with the same invalid code and year give a single entry, which carries the name of the first one. Both rows stay out of the file, and correcting that code is the same job for both.

`SoDigitos` is currently defined after this function, between the comment that describes the expense query and `sqlRubrica` itself. It has to come earlier to be usable here, so I move it into the helpers at the top with its body unchanged. The comment then sits directly above the query it describes. The name still resolves for later code in the same file, and the function is not declared in the header, so I expect nothing outside to depend on it.

The visible consequence is that a run with such a code now has an entry in its error log, and an added entry marks the run as having errors. That is the intention, because the file really is incomplete until the code is corrected. The extra columns written after the name keep their present treatment: they qualify a row rather than identify it. The width rule of `NUMERICOTCE` also stays as it is.

A test should put a received organ "1A" beside a valid one and check that only the valid record is written, that the trailer counts one record, and that the log has the expected type and ID. A second case should use a unit whose organ is valid and whose unit code is not. A third should confirm that "2.001" still gives "02001" and that a blank code still gives zeros, both with an empty log.

@@ -27,6 +27,22 @@
 }
 
 bool RelacionaFicha(const ExecucaoPAD& ex) { return ex.parametros.cadRelacFicha.trimmed() == u"S"; }
+
+// At least one character, and every one a digit.
+bool SoDigitos(const QString& texto) {
+  if (texto.isEmpty()) return false;
+  for (QChar ch : texto)
+    if (ch < u'0' || ch > u'9') return false;
+  return true;
+}
+
+// Whether a classification code is a number as stored: digits, besides its dots and the
+// spaces around it, which NUMERICOTCE drops without changing the code. A blank code is
+// accepted too: it is written as zeros.
+bool CodigoNumerico(const QString& codigo) {
+  const QString c = TiraPonto(codigo).trimmed();
+  return c.isEmpty() || SoDigitos(c);
+}
 
 // The court unit code test of a TABUNIDADE alias: the legislative entity has the units of
 // code "02", every other entity the rest (a unit without a code belongs to neither). A
@@ -43,7 +59,9 @@
 //
 // One classification file: its union query answers ANO, NOME, the code columns the
 // writer names and the extras; codes and extras are written as N(width), after the year
-// and before the name respectively after it, and `cauda` closes every record.
+// and before the name respectively after it, and `cauda` closes every record. A row with
+// a code that is not a number is reported and left out: its digits alone could be the
+// code of another row.
 struct Classificacao {
   const char* token;
   bool nomeAparado;
@@ -54,18 +72,36 @@
                          const std::vector<std::pair<const char*, int>>& colunasCodigo,
                          const QString& cauda = {}) {
   const QString token = QString::fromLatin1(c.token);
-  avisarGeracaoPAD(token == u"SUBFUNC" ? QStringLiteral("SUBFUNCAO") : token);
+  const QString nomeArquivo = token == u"SUBFUNC" ? QStringLiteral("SUBFUNCAO") : token;
+  avisarGeracaoPAD(nomeArquivo);
   CursorFB q(ex.conexao, sql);
   const int ano = q.colunaExigida("ANO");
   const int nome = q.colunaExigida("NOME");
   std::vector<std::pair<int, int>> codigos, extras;
   for (const auto& [coluna, largura] : colunasCodigo) codigos.emplace_back(q.colunaExigida(coluna), largura);
   for (const auto& [coluna, largura] : c.extras) extras.emplace_back(q.colunaExigida(coluna), largura);
-  ArquivoPAD arquivo(ex.ctx, token == u"SUBFUNC" ? QStringLiteral("SUBFUNCAO") : token);
-  while (q.proxima()) {
-    QString l = NUMERICOTCE(q.textoOuVazio(ano), 4);
-    for (const auto& [coluna, largura] : codigos) l += NUMERICOTCE(q.textoOuVazio(coluna), largura);
+  ArquivoPAD arquivo(ex.ctx, nomeArquivo);
+  while (q.proxima()) {
+    const QString anoLinha = q.textoOuVazio(ano);
     const QString n = q.textoOuVazio(nome);
+    QString l = NUMERICOTCE(anoLinha, 4);
+    QString lido;  // the code columns as stored, for the error log
+    bool numerico = true;
+    for (const auto& [coluna, largura] : codigos) {
+      const QString codigo = q.textoOuVazio(coluna);
+      if (!CodigoNumerico(codigo)) numerico = false;
+      if (!lido.isEmpty()) lido += QLatin1Char(' ');
+      lido += codigo.trimmed();
+      l += NUMERICOTCE(codigo, largura);
+    }
+    if (!numerico) {
+      ex.erros.RegistraErro(QStringLiteral("CLA_01"), nomeArquivo,
+                            QStringLiteral("Código: ") + lido + QStringLiteral(" Ano: ") + anoLinha,
+                            QStringLiteral("Código não é numérico, registro não gerado: ") + n.trimmed(),
+                            QStringLiteral("Corrija o código na tabela auxiliar (Arquivos Auxiliares) ou no "
+                                           "cadastro do exercício e gere o arquivo novamente."));
+      continue;
+    }
     l += EspacoDireita(80, c.nomeAparado ? n.trimmed() : n);
     for (const auto& [coluna, largura] : extras) l += NUMERICOTCE(q.textoOuVazio(coluna), largura);
     if (!cauda.isEmpty()) l += cauda;
@@ -192,13 +228,6 @@
 // "319..." meet; a code typed with other characters is left to the writer to report),
 // every valid economic class with its breakdown, and every class as the commitments
 // detail it (their breakdown and sub-breakdown) in the commitment's original year.
-bool SoDigitos(const QString& texto) {
-  if (texto.isEmpty()) return false;
-  for (QChar ch : texto)
-    if (ch < u'0' || ch > u'9') return false;
-  return true;
-}
-
 QString sqlRubrica(const ExecucaoPAD& ex) {
   const QString classe = QStringLiteral(
       "TRIM(COALESCE(C.CATEGORIA, '')) || TRIM(COALESCE(C.GRUPO, '')) || TRIM(COALESCE(C.MODALIDADE, '')) || "
